The resource manager lets a preloader install a function that is called when a request meets data still waiting to be read, yet no test here installs one. A break in that hand-over would go unnoticed, and callers could receive an unfilled block. Please cover a request that arrives after deferred loading is switched off: the preloader finishes first, once, and the caller gets complete data.

The test that ends just before BrokenOverridingFileIsReportedNotReplaced finishes with SetResourceDeferredLoading(0), so deferred loading is already a subject of this file. What is missing is the other half of the feature. The manager accepts a function through SetResourcePreloadFinish and calls it when a request meets data the preloader has not read yet. The preloader reports a filled block through ClearResourceNotRead, which answers 1 when the mark was set. If that call were lost, a request could probably hand out a block whose bytes were never read, and these tests would stay green.

I let a small function play the preloader instead of involving a real one, because this file is about the manager's side of the agreement. FinishUnread counts its calls, locks the block of gUnread, copies "later" into it, unlocks it and keeps the answer of ClearResourceNotRead in gCleared. The hook takes no argument, so the handle has to reach it through a global. That matches CountReports, which also leaves its findings in globals, and I place the new function right after it. The copy is limited by both the text and MemHandleSize, so a block of unexpected size is not overrun.

The order of the steps matters. The first request runs with deferred loading on and leaves the resource unread. I then switch deferred loading off and only afterwards install FinishUnread, so the second request is the only step that should trigger it. I do not check what a repeated request does to the hook while deferred loading is still on, since the header does not spell that case out. I also avoid locating the resource inside the hook, because that might count as another request; the known text is enough.

For the packed resource XPK 1 with the text "later", the second request has to return the same handle as the first, with gFinishes at 1, gCleared at 1 and the five bytes of "later" in the block. A manager that forgot the hook would leave gFinishes at 0 and fail there, whereas no present check looks at that. After the hook has run, another ClearResourceNotRead has to answer 0, because the mark is gone. A third request meets complete data, so gFinishes has to stay at 1. This guards against a manager that calls the preloader on each request.

The three requests share one handle, so the first two releases answer 0 and the last one answers 1. Checking this shows that the hand-over neither loses nor adds a reference. Both counters are set to 0 at the start of the test, because they are globals, and the hook is set back to nullptr at the end so that it does not outlive the data it writes to. The block holds the same text as the file, so the test does not tell whether the manager reads the file again after the hook; I accept that, since the caller sees the same bytes either way.

@@ -43,6 +43,20 @@
     ++gReports;
     gLastCode = report->code;
     return 1;
+}
+
+MemHandle gUnread = 0;
+int gFinishes = 0;
+int gCleared = 0;
+// Plays the preloader: fills the block of gUnread and reports it as read. The hook has no argument,
+// so the test leaves the handle in the global.
+void FinishUnread() {
+    ++gFinishes;
+    if (auto* p = static_cast<char*>(MemHandleLock(gUnread))) {
+        std::string("later").copy(p, MemHandleSize(gUnread));
+        MemHandleUnlock(gUnread);
+    }
+    gCleared = ClearResourceNotRead(gUnread);
 }
 
 class ResourceManagerTest : public ::testing::Test {
@@ -334,6 +348,31 @@
     EXPECT_EQ(IsResourceInUse(kXpk, 1), 0);
     EXPECT_EQ(IsResourceInMemory(kXpk, 1), 0);
     SetResourceDeferredLoading(0);
+}
+
+TEST_F(ResourceManagerTest, RequestForUnreadDataLetsThePreloaderFinishFirst) {
+    Pack("F.KVX", {MakeResource("XPK", 1, Bytes("later"))});
+    gFinishes = 0;
+    gCleared = 0;
+    SetResourceDeferredLoading(1);
+    gUnread = GetResource(kXpk, 1);
+    SetResourceDeferredLoading(0);
+    ASSERT_NE(gUnread, 0u);
+    // Installed only now, so the next request is the one that calls it.
+    SetResourcePreloadFinish(FinishUnread);
+    MemHandle h = GetResource(kXpk, 1);
+    EXPECT_EQ(h, gUnread);
+    EXPECT_EQ(gFinishes, 1);
+    EXPECT_EQ(gCleared, 1);
+    EXPECT_EQ(ClearResourceNotRead(h), 0);
+    EXPECT_EQ(Text(h), "later");
+    // The data is complete now, so a further request leaves the preloader alone.
+    MemHandle third = GetResource(kXpk, 1);
+    EXPECT_EQ(gFinishes, 1);
+    EXPECT_EQ(ReleaseResource(&third), 0);
+    EXPECT_EQ(ReleaseResource(&h), 0);
+    EXPECT_EQ(ReleaseResource(&gUnread), 1);
+    SetResourcePreloadFinish(nullptr);
 }
 
 TEST_F(ResourceManagerTest, BrokenOverridingFileIsReportedNotReplaced) {
